The path tests write out the same steps again for each path. The file-name replacement test repeats its calls for a drive path, a POSIX path and a bare name, and leaves the bare name's parent unchecked. The sibling temporary name test repeats its three steps four times. Several fixture tests spell out how a scratch folder path becomes text, and two spell out the temporary folder. Write these shared steps once, so that a new path costs a line or two and a failure still tells which path it concerns. Keep every present check, and also check that a bare name has an empty parent.

The name replacement test builds three objects, `drive`, `posix` and `bare`, and puts each through the same sequence: construct it, call `SetFileName("b.dsq")`, then compare the resulting text. What differs between them is data, namely the path, the text expected afterwards and the parent. The code hides that, because a reader has to compare three short blocks to see that nothing else varies.

The repetition also hides a gap. The `drive` and `posix` blocks check `GetParent()`, but the `bare` block stops after `GetText()`. `GetParent()` is declared to give the text before the last separator and an empty string when there is none, so a bare name has a well-defined answer that the test never asks for. Once the cases are rows with a parent column, that answer has to be filled in.

I therefore turn this test into a table with three columns, `path`, `renamed` and `parent`, and one loop. For `C:\docs\a.dsq` the present lines expect `C:\docs\b.dsq` and the parent `C:\docs`, and the first row expects the same two texts. For `a.dsq` the present lines expect only `b.dsq`, whereas the new row expects `b.dsq` and an empty parent. The `ReplaceChar` check takes a different kind of input, so it stays on its own after the loop.

A loop has one known cost: every row fails at the same source line. Today a wrong result for the POSIX path is reported at a line that mentions `posix`, which identifies the case at once. I keep that property by putting `SCOPED_TRACE(c.path)` at the top of the loop body, so a failure message carries the path it concerns. The checks remain `EXPECT_EQ`, so one wrong row does not keep the later rows from running.

The sibling name test has the same shape, but a table suits it less well. It constructs a `FilePathC`, expects `MakeSiblingTempName()` to answer true and compares the text, four times over. Between those steps it calls `make` to put names in use, and the order matters: `report.~1` is the right answer for the absolute path only until that file exists. A table would need a column for files to create between rows, which is harder to follow than the present sequence. A small fixture function, `expectSibling`, removes the repeated steps and leaves the order readable.

The trace in that function needs some care. The first two calls ask about the same file, `home/u/report.dsq` in the scratch folder, once before `report.~1` exists and once after. If the trace named the file, a false answer from `MakeSiblingTempName()` would read the same for both calls. The expected texts differ in all four calls, `~1` against `~2` for that file, so I trace the expected text instead. A fresh `FilePathC` is built on each call, just as `p` and `q` are separate objects today, so no earlier result carries over into a later call.

As an example, take the relative name `report.dsq` with `report.~1` already made. The present lines build `bare`, expect true and expect the text `report.~2`. The new call is `expectSibling("report.dsq", "report.~2")`, which makes the same two checks on the same input. The drive text `C:\docs\report.dsq` likewise still has to become `C:\docs\report.~1`.

The floppy case stays out of `expectSibling`, because its contract is different. There the call has to answer false, and the resulting text is checked only for its beginning, since the exact temporary name is not fixed by the test. Giving the function a flag for the expected answer and a second way of comparing would make one function do two jobs for the sake of a single caller. The block keeps its own lines and takes just the folder text from a shared place.

That folder is the next duplication. The floppy check writes `cache/quorvane/tmp/` with a trailing slash, and the private folder test writes `cache/quorvane/tmp` without one. If the location of the temporary folder moved, both spellings would have to follow. I add `tempFolder()`, which returns an `fs::path`, because the private folder test compares it with `parent_path()` and passes its `c_str()` to `stat`. The floppy check needs the slash, so that a folder whose name merely starts with `tmp` does not match, and it appends the slash to the string. With `/tmp/s` as `root_`, both the old and the new expression give `/tmp/s/cache/quorvane/tmp/`.

The last repetition is `(root_ / "...").string()`, which recurs wherever a test needs the text of a path below the scratch folder. In `FilePathC((root_ / "missing.dsq").string()).CanOpen(true)` the conversion takes up more room than the question being asked. A fixture function `pathTo` does this conversion, and `make` uses it for its own return value, so a file that is made and a path that is only named are formed in the same way. I leave `pathTo` free of side effects: the checks on `missing.dsq`, `fresh.dsq` and `not/yet/there.dsq` depend on nothing being created when the path is formed.

I considered passing `fs::path` objects to `FilePathC` directly and dropping the conversion. Its constructor takes a `std::string_view`, and a path does not convert to one, so that would need a change to the class under test just to shorten its tests. Making `root_` a string would only move the problem, because calls such as `fs::create_directories(root_ / "home/u")` rely on the path operator. A one-line function in the fixture is the smallest answer.

What has to hold afterwards is that the checks are at least as strict as before. Each of the three renamed texts, both existing parents, all four sibling names and the false answer for the floppy are still compared with the values used today. The single additional expectation is the empty parent of `a.dsq`, which follows from the declared behaviour of `GetParent()`. The functions I add belong to the fixture of this test program, so no production code and no other test has to change with them.

@@ -66,21 +66,26 @@
 }
 
 TEST(FileName, ChangesTheNameWithThePathsOwnSeparator) {
-    FileNameC drive("C:\\docs\\a.dsq");
+    struct Case {
+        const char *path, *renamed, *parent;
+    };
     // Only the part after the last separator is replaced; the folder part keeps its backslashes or
-    // slashes as they were.
-    drive.SetFileName("b.dsq");
-    EXPECT_EQ(drive.GetText(), "C:\\docs\\b.dsq");
-    // The parent comes without a trailing separator, whereas GetDirectory() above keeps it.
-    EXPECT_EQ(drive.GetParent(), "C:\\docs");
-    FileNameC posix("/home/u/a.dsq");
-    posix.SetFileName("b.dsq");
-    EXPECT_EQ(posix.GetText(), "/home/u/b.dsq");
-    EXPECT_EQ(posix.GetParent(), "/home/u");
-    // Without a separator the whole text is the name, so nothing of the old path remains.
-    FileNameC bare("a.dsq");
-    bare.SetFileName("b.dsq");
-    EXPECT_EQ(bare.GetText(), "b.dsq");
+    // slashes as they were. The parent comes without a trailing separator, whereas GetDirectory()
+    // above keeps it.
+    const Case cases[] = {
+        {"C:\\docs\\a.dsq", "C:\\docs\\b.dsq", "C:\\docs"},
+        {"/home/u/a.dsq", "/home/u/b.dsq", "/home/u"},
+        // Without a separator the whole text is the name, so nothing of the old path remains and
+        // there is no parent.
+        {"a.dsq", "b.dsq", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileNameC p(c.path);
+        p.SetFileName("b.dsq");
+        EXPECT_EQ(p.GetText(), c.renamed);
+        EXPECT_EQ(p.GetParent(), c.parent);
+    }
     EXPECT_EQ(FileNameC::ReplaceChar("a:b:c", ':', '/'), "a/b/c");
 }
 
@@ -115,7 +120,19 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file when the path is returned. Folders within the name must exist already.
         std::ofstream(root_ / name, std::ios::binary) << bytes;
-        return (root_ / name).string();
+        return pathTo(name);
+    }
+    // The text of a path in the scratch folder; nothing is made, and nothing has to exist there.
+    std::string pathTo(const std::string& name) const { return (root_ / name).string(); }
+    // The cache folder that temporary names are made in.
+    fs::path tempFolder() const { return root_ / "cache/quorvane/tmp"; }
+    // Checks that a free name is found beside the file and that it is the expected one.
+    static void expectSibling(const std::string& file, const std::string& expected) {
+        // The same file may be asked about twice, so the trace names the expected text instead.
+        SCOPED_TRACE(expected);
+        FilePathC p(file);
+        EXPECT_TRUE(p.MakeSiblingTempName());
+        EXPECT_EQ(p.GetText(), expected);
     }
     fs::path root_;
     fs::path old_;
@@ -160,8 +177,8 @@
     // True asks for reading only, which the mode 0444 still allows.
     EXPECT_TRUE(FilePathC(file).CanOpen(true));
     EXPECT_FALSE(FilePathC(file).CanCreate());
-    EXPECT_FALSE(FilePathC((root_ / "missing.dsq").string()).CanOpen(true));
-    std::string fresh = (root_ / "fresh.dsq").string();
+    EXPECT_FALSE(FilePathC(pathTo("missing.dsq")).CanOpen(true));
+    std::string fresh = pathTo("fresh.dsq");
     EXPECT_TRUE(FilePathC(fresh).CanCreate());
     // Asking whether a file can be created must not leave one behind.
     EXPECT_FALSE(fs::exists(fresh));
@@ -201,35 +218,27 @@
 TEST_F(FilePathTest, SiblingTempNamesSkipNamesInUse) {
     // make() does not create folders, so these have to be there first.
     fs::create_directories(root_ / "home/u");
-    std::string report = (root_ / "home/u/report.dsq").string();
-    FilePathC p(report);
-    EXPECT_TRUE(p.MakeSiblingTempName());
-    EXPECT_EQ(p.GetText(), (root_ / "home/u/report.~1").string());
+    std::string report = pathTo("home/u/report.dsq");
+    expectSibling(report, pathTo("home/u/report.~1"));
     // Puts the first name in use, so the count for the same report goes on to ~2.
     make("home/u/report.~1");
-    FilePathC q(report);
-    EXPECT_TRUE(q.MakeSiblingTempName());
-    EXPECT_EQ(q.GetText(), (root_ / "home/u/report.~2").string());
+    expectSibling(report, pathTo("home/u/report.~2"));
     // Relative names stay beside themselves, and names in use count there too.
     make("report.~1");
-    FilePathC bare("report.dsq");
-    EXPECT_TRUE(bare.MakeSiblingTempName());
-    EXPECT_EQ(bare.GetText(), "report.~2");
-    FilePathC drive("C:\\docs\\report.dsq");
-    EXPECT_TRUE(drive.MakeSiblingTempName());
-    EXPECT_EQ(drive.GetText(), "C:\\docs\\report.~1");
+    expectSibling("report.dsq", "report.~2");
+    expectSibling("C:\\docs\\report.dsq", "C:\\docs\\report.~1");
     // A floppy, or no path: a temporary name, and false.
     FilePathC floppy("A:\\report.dsq");
     EXPECT_FALSE(floppy.MakeSiblingTempName());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with the cache folder.
-    EXPECT_EQ(floppy.GetText().rfind((root_ / "cache/quorvane/tmp/").string(), 0), 0u);
+    EXPECT_EQ(floppy.GetText().rfind(tempFolder().string() + "/", 0), 0u);
 }
 
 TEST_F(FilePathTest, TempNamesAreMadeExclusivelyInAPrivateFolder) {
     FilePathC p;
     ASSERT_TRUE(p.MakeTempName(0));
-    fs::path folder = root_ / "cache/quorvane/tmp";
+    fs::path folder = tempFolder();
     EXPECT_EQ(fs::path(p.GetText()).parent_path(), folder);
     EXPECT_TRUE(fs::is_regular_file(p.GetText()));
     struct stat st {};
@@ -260,7 +269,7 @@
     std::string file = make("a.dsq");
     EXPECT_GT(FilePathC(file).GetFreeSpace(), 0);
     // Neither folder exists, yet the call still has to find a figure.
-    EXPECT_GT(FilePathC((root_ / "not/yet/there.dsq").string()).GetFreeSpace(), 0);
+    EXPECT_GT(FilePathC(pathTo("not/yet/there.dsq")).GetFreeSpace(), 0);
     // A share gets a fixed figure, and a drive that does not exist here gets 0.
     EXPECT_EQ(FilePathC("\\\\srv\\share\\a.dsq").GetFreeSpace(), 104857600);
     EXPECT_EQ(FilePathC("D:\\a.dsq").GetFreeSpace(), 0);
@@ -291,7 +300,7 @@
 }
 
 TEST_F(FilePathTest, FilesReadWriteAndRaiseTheirCauses) {
-    std::string name = (root_ / "data.bin").string();
+    std::string name = pathTo("data.bin");
     {
         DiskFileC out;
         ASSERT_TRUE(out.Open(name.c_str(), 0x9002, nullptr));  // create, read and write
